The "with wait" send and receive calls of the FOSSIL can wait on a port that is not initialised. Such a port moves no bytes, so if it has no input, or its output buffer is full, the wait cannot succeed. Even so, the program stands still for the full ten-second time-out. These calls should fail promptly and give the same answer in the registers as a time-out does today. The trace should say that the port was not initialised rather than that the call timed out. Waits on an initialised port, and calls that can go on at once, must behave as before.

WaitUntil knows only two ways to end: `ready` holds, or the machine's clock has passed the deadline. It never looks at the port itself. A port moves bytes only between function 04h and function 05h, so on a port outside that span neither HasInput nor HasRoom can turn true by idling. The loop still calls IdleUntil until WAIT_TIMEOUT_US, which is 10,000,000 microseconds, has run out.

Both callers are affected. ReceiveWithWait runs into it when a program asks for a byte before it has initialised the port, or after it has de-initialised the port and read out what was left. SendWithWait runs into it when the output buffer was full at de-initialisation, because function 05h leaves the buffers as they are and nothing drains them afterwards. In both cases the final answer is correct, but it comes ten seconds late for no benefit.

The check belongs in WaitUntil, since that is the one place both calls share. It has to come after `ready`, not before it. Input that is still buffered on a de-initialised port can be read today, and a send into a buffer with room goes to Put today. Refusing every call on an uninitialised port at the top of the two functions would change those results, so I keep the early return for the ready case and let the port's state matter only once there is something to wait for.

I also do not want to give up without any idle call. A program that calls receive in a loop on such a port is slowed down today by the wait itself. If the call returned at once, that loop would spin the host CPU, and on a simulated clock, which moves at idle calls, time would stop for it. So the loop idles once, asks `ready` again, and only then goes round again if Initialised() is true. Testing the port after each idle call also covers an interrupt routine that de-initialises the port during the wait, or one that initialises it during the first idle call.

Take a receive on an uninitialised port with no input, on the simulated clock with its default step of 1000 microseconds. Under the present lines it should take about 10,000 idle calls before AX becomes 8700h, that is, TIMEOUT_ANSWER in AH and zero in AL. Under the new lines it makes one idle call, about one millisecond of simulated time, and AX is again 8700h. A send of 41h to a de-initialised port with a full output buffer behaves alike: the byte is not taken, AX holds the status word with STATUS_TIMEOUT set in AH, and the answer comes after one idle call instead of ten seconds.

The register answers stay those of a time-out on purpose. Programs already know that STATUS_TIMEOUT means the byte did not move, and the interface has no separate code for this case. The trace is different: "timed out" would be untrue for a wait that was given up. So WaitUntil has to return which end it met instead of a bool, and a small helper picks the text. The existing "send timed out" and "receive timed out" lines keep their wording for real time-outs.

For an initialised port the sequence is unchanged: test `ready`, read the clock, idle, test `ready` again. The only difference is that the present code tests `ready` twice before its first idle call, and the new loop tests it once. The lambdas only ask HasRoom or HasInput, so that has no effect.

Tests should pin the elapsed simulated time as well as the registers. An uninitialised port without input should answer 8700h well before WAIT_TIMEOUT_US, and a de-initialised port with a full output buffer should do the same for a send, with STATUS_TIMEOUT set. A de-initialised port that still holds a byte should hand it over without waiting. An initialised but silent port should still take the whole time-out.

@@ -21,17 +21,30 @@
     return static_cast<uint16_t>((port.LineStatus(clearErrors) << 8) | port.ModemStatus());
 }
 
+// How a wait ended.
+enum class WaitEnd { Ready, TimedOut, NotInitialised };
+
 // Idles the machine (which pumps the ports) until `ready` holds or the wait's
-// time-out has run out on the machine's clock; false on the time-out.
-template <typename Ready> bool WaitUntil(Ready ready) {
+// time-out has run out on the machine's clock. A port that is not initialised
+// moves no bytes, so a wait on it is given up after one idle call; that one
+// keeps a program that calls again and again from spinning.
+template <typename Ready> WaitEnd WaitUntil(const Port& port, Ready ready) {
     // Most calls can go on at once: no need to read the clock for them.
-    if (ready()) return true;
+    if (ready()) return WaitEnd::Ready;
     const int64_t deadline = MachineClock().MonotonicUs() + WAIT_TIMEOUT_US;
-    while (!ready()) {
-        if (MachineClock().MonotonicUs() >= deadline) return false;
+    do {
+        if (MachineClock().MonotonicUs() >= deadline) return WaitEnd::TimedOut;
         IdleUntil(deadline);
-    }
-    return true;
+        if (ready()) return WaitEnd::Ready;
+        // Asked after every idle call: an interrupt routine may have
+        // initialised or de-initialised the port meanwhile.
+    } while (port.Initialised());
+    return WaitEnd::NotInitialised;
+}
+
+void TraceFailedWait(const Port& port, const char* call, WaitEnd end) {
+    Trace(TraceCategory::Fossil, "port %d %s %s", port.Index(), call,
+          end == WaitEnd::NotInitialised ? "given up: port not initialised" : "timed out");
 }
 
 FarPtr Buffer(const Regs& r, uint16_t at) {
@@ -40,24 +53,28 @@
 }
 
 void SendWithWait(Port& port, Regs& r) {
-    const bool room = WaitUntil([&] { return port.HasRoom(); });
+    const WaitEnd end = WaitUntil(port, [&] { return port.HasRoom(); });
+    const bool room = end == WaitEnd::Ready;
     if (room) port.Put(r.AL());
     r.ax = StatusWord(port, false);
     if (!room) {
+        // A wait given up early answers as a time-out: the byte did not go.
         r.SetAH(static_cast<uint8_t>(r.AH() | STATUS_TIMEOUT));
-        Trace(TraceCategory::Fossil, "port %d send timed out", port.Index());
+        TraceFailedWait(port, "send", end);
     }
 }
 
 void ReceiveWithWait(Port& port, Regs& r) {
     uint8_t byte = 0, errors = 0;
-    if (WaitUntil([&] { return port.HasInput(); }) && port.Take(byte, errors)) {
+    const WaitEnd end = WaitUntil(port, [&] { return port.HasInput(); });
+    if (end == WaitEnd::Ready && port.Take(byte, errors)) {
         r.SetAL(byte);
         r.SetAH(errors);
         return;
     }
+    // A wait given up early answers as a time-out: no byte came.
     r.ax = static_cast<uint16_t>(TIMEOUT_ANSWER << 8);
-    Trace(TraceCategory::Fossil, "port %d receive timed out", port.Index());
+    TraceFailedWait(port, "receive", end);
 }
 
 void BlockRead(Port& port, Regs& r) {
